The lexer tests choose between the version 1 and version 2 tokenizer for `process()` in four places: once in `scan()`, once in the empty-template test and twice in the fatal-error test. Each place spells out both calls with the same arguments, so a change to how a template is tokenized has to be made eight times, and a slip in one branch would quietly weaken the test for one version. That choice should be made in one place for all four. The tests should keep the same inputs, memory limits and expectations.

The two tokenizers are separate classes, `Karvolin::Internal::v1::Tokenizer` and `Karvolin::Internal::v2::Tokenizer`, which the tests drive in the same way. A test holds the version as an `int`, so something has to turn that number into a type. At present `scan()` does this with an `if` and an `else` block whose three statements differ only in the namespace. `EmptyTemplateNeverCallsTheParser` does it again on two lines, and `FatalScannerErrorFailsTheTemplateOnly` does it twice more.

The repetition costs more than length. In the last two tests, `ok` is declared without a value and filled in by whichever branch runs. The arguments are also written once per branch, so the small template `"a{$b}"`, its length 5 and the limit 2048 each appear twice in one pair of lines. If someone changed only one of the two, the test would still compile, and the versions would no longer be compared under the same conditions.

What all four places need is one operation: make a new tokenizer of the given version, run `process()` over one text, and report what came of it. `scan()` needs both the return value and the line, while the other two tests need only the return value. I therefore return both in a small struct, `Outcome`, and let a caller read just `ok` where the line is irrelevant. The line has to be taken inside the helper, because the tokenizer is destroyed before the caller gets the result.

I split the work into a function template, `processWith`, which holds the common statements for any tokenizer type, and an ordinary function, `processOnce`, which maps the version to the type. A single function with an `if` would still need the body twice, since the two classes share no base class that I could use. A generic lambda passed to a dispatcher would also work, but every caller would then repeat the `process()` call inside its lambda, and that call is what I want to write once.

The recorder or syntax tree stays with the caller and is passed as a `TokenProcessor&`. `Recorder` is already accepted as a processor, and `SyntaxTree` derives from `TokenProcessor`, so one parameter type covers both. Keeping it outside the helper matters because the tests inspect it afterwards: `recorder.calls` in one, `tree.error()` and `small.statements()` in the other. Building it inside would force the result struct to carry fields that only one caller wants.

The memory limit is the one argument that only some callers set. `scan()` and the empty-template test use default-constructed tokenizers today, while the fatal-error test passes 2048. I give `processOnce` a last parameter that defaults to `std::numeric_limits<size_t>::max()`, which is the default the version 2 tokenizer declares for itself. The version 1 default is probably the same; in any case the largest `size_t` means no effective bound, so the short test texts cannot run into it. This needs `<limits>`, which I include directly rather than rely on another header bringing it in.

Taking the text as a `std::string const&` removes the hand-counted lengths. For the empty template, the present code passes `""` and 0; the new code passes a pointer to an empty string's data and a size of 0. The tokenizers document that an empty buffer returns true without calling the parent, so `ok` is true and `recorder.calls` stays 0 for both versions, as now. For `"a{$b}"` the size comes out as 5, the same value that is written by hand today, so the comment explaining the 5 has no purpose any more.

The failure path behaves the same too. With the limit 2048, the large text makes `process()` return false, and the tree holds "out of dynamic memory in yy_scan_bytes()" under both the old and the new lines. Both temporaries there are already destroyed before the error is checked, so ending the tokenizer's life inside the helper changes nothing. The comment there calls the tokenizer a temporary, which stops being true, so I reword it to say only that each run gets a new one with its own limit.

In `scan()` the result can now be built in a single return statement. The braces have to follow the order of the members of `Scan`, with `line` last. The error is still read from the recorder after the run, for the reason its comment gives. I leave reading through `read()` out of this: a tokenizer may read many texts that way, whereas a tokenizer used with `process()` serves one template, so a helper that makes a new tokenizer on every call suits only the latter. The name `processOnce` is meant to say that.

No new cases are needed, because the existing checks already cover the helper. The stream and failure tables go through `scan()` for both versions, and the failure table compares the line as well, so a wrong mapping of the version or a lost line would show up there. What has to hold is that every expectation keeps its value and that the fatal-error test still passes 2048 in both of its runs; dropping it from the first would let the large text succeed and fail the test.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -129,25 +130,37 @@
     int line;
 };
 
+// What the tokenizer itself reports of one run of process().
+struct Outcome {
+    bool ok;
+    int line;
+};
+
+template <class Tokenizer>
+Outcome processWith(TokenProcessor& processor, std::string const& text, size_t memoryLimit)
+{
+    Tokenizer tokenizer(memoryLimit);
+    bool const ok = tokenizer.process(&processor, text.data(), text.size());
+    return {ok, tokenizer.line()};
+}
+
+// Feeds one text to the processor with a new tokenizer of the given version. The processor stays
+// with the caller, who can look at what it received.
+Outcome processOnce(int version, TokenProcessor& processor, std::string const& text,
+                    size_t memoryLimit = std::numeric_limits<size_t>::max())
+{
+    return version == 1 ? processWith<Karvolin::Internal::v1::Tokenizer>(processor, text, memoryLimit)
+                        : processWith<Karvolin::Internal::v2::Tokenizer>(processor, text, memoryLimit);
+}
+
 // Uses a new recorder and tokenizer for each text, so the result depends on nothing scanned
 // before. The error is read from the recorder, because the tokenizer reports failures to its
 // processor.
 Scan scan(int version, std::string const& text)
 {
     Recorder recorder;
-    Scan result{};
-    if (version == 1) {
-        Karvolin::Internal::v1::Tokenizer tokenizer;
-        result.ok = tokenizer.process(&recorder, text.data(), text.size());
-        result.line = tokenizer.line();
-    } else {
-        Karvolin::Internal::v2::Tokenizer tokenizer;
-        result.ok = tokenizer.process(&recorder, text.data(), text.size());
-        result.line = tokenizer.line();
-    }
-    result.stream = recorder.stream;
-    result.error = recorder.error();
-    return result;
+    Outcome const outcome = processOnce(version, recorder, text);
+    return {outcome.ok, recorder.stream, recorder.error(), outcome.line};
 }
 
 TEST(Lexer, TokenCodesAreFixed)
@@ -372,10 +385,7 @@
 {
     for (int version : {1, 2}) {
         Recorder recorder;
-        bool ok;
-        if (version == 1) ok = Karvolin::Internal::v1::Tokenizer().process(&recorder, "", 0);
-        else ok = Karvolin::Internal::v2::Tokenizer().process(&recorder, "", 0);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(processOnce(version, recorder, "").ok);
         // Not even the end token is delivered, although the call succeeds. A processor therefore
         // cannot rely on seeing an end for every template.
         EXPECT_EQ(recorder.calls, 0);
@@ -511,12 +521,9 @@
     for (int version : {1, 2}) {
         SCOPED_TRACE("version " + std::to_string(version));
         Karvolin::Internal::SyntaxTree tree;
-        bool ok;
-        // The limit belongs to the single tokenizer, which is a temporary here; each run gets a
-        // new one and nothing carries over.
-        if (version == 1) ok = Karvolin::Internal::v1::Tokenizer(2048).process(&tree, text.data(), text.size());
-        else ok = Karvolin::Internal::v2::Tokenizer(2048).process(&tree, text.data(), text.size());
-        EXPECT_FALSE(ok);
+        // The limit belongs to the single tokenizer; each run gets a new one and nothing carries
+        // over.
+        EXPECT_FALSE(processOnce(version, tree, text, 2048).ok);
         EXPECT_EQ(tree.error(), "out of dynamic memory in yy_scan_bytes()");
         // A failed template leaves no tree behind, so callers have to check the result before they
         // use the statements.
@@ -524,10 +531,7 @@
 
         // The same limit is plenty for a small template.
         Karvolin::Internal::SyntaxTree small;
-        // The 5 is the length of "a{$b}", as the tokenizer takes a pointer and a size.
-        if (version == 1) ok = Karvolin::Internal::v1::Tokenizer(2048).process(&small, "a{$b}", 5);
-        else ok = Karvolin::Internal::v2::Tokenizer(2048).process(&small, "a{$b}", 5);
-        EXPECT_TRUE(ok) << small.error();
+        EXPECT_TRUE(processOnce(version, small, "a{$b}", 2048).ok) << small.error();
         ASSERT_NE(small.statements(), nullptr);
     }
 }
